When the PostgreSQL server restarts or closes connections while they sit idle in the store's pool, the store does not notice until a request uses one. That request fails before any of its work has run, and so may the next ones, one per dead connection. We want reads and writes, including writes in a lane, to get past this when the database is reachable again: a request whose connection turns out to be lost at its very first statement should start over once on another connection. If the database is still unreachable, the request should fail with a StorageError as today.

The pool trusts healthy() when it hands out an idle connection. By its contract, that call turns false once the connection was lost, but it probably only reads the state libpq recorded at the last use and does not ask the server. A connection the server closed while it sat in idle_ therefore still passes the check in acquire(). The loss appears one step later, in db->exec(begin) in attempt(), or in the pg_advisory_lock query in write_in_lane(). Both statements stand before the try blocks that handle failed work, so the error goes straight to the caller.

Take three idle connections and a server that has restarted and accepts connections again. Today the first request pops the last entry of idle_, its BEGIN throws, and the request fails although nothing is wrong any more. The dead connection is closed with the local db, so the second request meets the next dead one, and the third request the last. Only the fourth request finds idle_ empty and reaches std::make_unique<Db>(url_). With the new behaviour, the first request sees its BEGIN fail on an unhealthy connection, closes the other two idle ones, opens a new connection, runs BEGIN there and goes on to work(tx).

Starting over is safe at exactly this point because work has not been called. A lost connection takes an opened transaction with it, and it also takes an advisory lock with it, since a session-level lock ends with its session. Once work has run, the situation is different: if a connection is lost around the commit, nobody can tell whether the commit took place, so repeating the work could apply it twice. I therefore limit the second start to the first statement and leave later failures to the handling that is already there.

One alternative is to test every idle connection in acquire() with a trivial query. That costs a round trip on each request to catch something rare, and the connection could still be lost between the test and the BEGIN. The first statement is already a test that costs nothing extra. Another alternative is to go on popping connections until one works, but that needs a limit, and any fixed limit can be smaller than the number of dead connections in the pool. Emptying idle_ after the first loss avoids the question, because whatever ended one idle connection has most likely ended the others too. If some of them were still good, the price is only a few reconnects.

Both callers need the same sequence, so it belongs in one helper, start_on_live, in the unnamed namespace. The class declaration can stay as it is: the members pass a lambda that calls acquire(), together with mutex_ and idle_. The helper swaps the idle vector out under the mutex and closes the connections after releasing it, so other requests do not wait for those closes. It also resets its own dead connection before it asks for a new one.

The condition has to be narrow. If the first statement fails while db->healthy() is still true, the server has refused the statement itself, and the helper rethrows that error unchanged. If the database is still down, acquire() finds no idle connection and the Db constructor throws, so the caller gets a StorageError, though its text may describe the failed connect instead of the failed BEGIN. There is a single second start and no pause, so an outage does not hold requests in a loop.

A small race remains. Between the swap and the second acquire(), another request can release a connection, and the helper may receive that one. It has just been in use, so it is very probably alive; if it is not, the second failure reaches the caller. In a lane, the connection can also be lost while the query waits for the lock. The request then queues again on a new connection, which costs its place in the queue but not correctness.

A test should open a store, let it pool a connection, end that session from a second connection with pg_terminate_backend, and then check that read, write and write_in_lane each succeed and call work once. It is also worth pinning down that a connection ended inside work still makes the call throw, with work run only once.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "storage/attempt_repo.h"
 #include "storage/idempotency_repo.h"
@@ -99,6 +103,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
 }
 
+// Takes a connection from `acquire` and runs `first` on it, the statement a
+// request starts with. A connection the server closed while it sat idle fails
+// only here; none of the request's work has run yet, so the request starts
+// over, once, on another connection. Whatever ended one idle connection (a
+// restart, a failover) has most likely ended them all, so those in `idle`
+// (guarded by `mutex`) are closed first.
+std::unique_ptr<Db> start_on_live(const std::function<std::unique_ptr<Db>()>& acquire,
+                                  std::mutex& mutex, std::vector<std::unique_ptr<Db>>& idle,
+                                  const std::function<void(Db&)>& first) {
+  auto db = acquire();
+  try {
+    first(*db);
+    return db;
+  } catch (const StorageError&) {
+    if (db->healthy()) throw;  // the statement failed, not the connection
+  }
+  db.reset();
+  std::vector<std::unique_ptr<Db>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(idle);
+  }
+  dropped.clear();  // closed without holding up other requests
+  db = acquire();
+  first(*db);
+  return db;
+}
+
 constexpr const char* kReadBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 constexpr const char* kWriteBegin = "BEGIN ISOLATION LEVEL SERIALIZABLE";
 // A lane's writers run one at a time and each begins after the previous one
@@ -129,6 +161,8 @@
     while (!idle_.empty()) {
       auto db = std::move(idle_.back());
       idle_.pop_back();
+      // This knows only of a loss some statement ran into; one that happened
+      // while the connection sat idle is handled by start_on_live.
       if (db->healthy()) return db;
     }
   }
@@ -141,8 +175,8 @@
 }
 
 void PgStore::attempt(const char* begin, const std::function<void(Tx&)>& work) {
-  auto db = acquire();
-  db->exec(begin);
+  auto db = start_on_live([this] { return acquire(); }, mutex_, idle_,
+                          [begin](Db& fresh) { fresh.exec(begin); });
   try {
     PgTx tx(*db, engine_);
     work(tx);
@@ -244,9 +278,10 @@
     write(work);
     return;
   }
-  auto db = acquire();
   const int64_t key = lane_key(lane);
-  Query(*db, "SELECT pg_advisory_lock($1::bigint)").bind(key).next();
+  auto db = start_on_live([this] { return acquire(); }, mutex_, idle_, [key](Db& fresh) {
+    Query(fresh, "SELECT pg_advisory_lock($1::bigint)").bind(key).next();
+  });
   auto unlock_and_release = [&] {
     // A connection that was lost took its lock with it; one whose unlock
     // fails is dropped, and closing it frees the lock.
